In 工程项目资金渠道设置, a name typed into one row and left for another stays in its cell and looks stored. 保存 then works on the current row alone, and the reread list silently drops the other name. 保存 should store every typed name, together with a new channel being added, and a name that another typed rename gives up should count as free. A typed name should stand out until it is stored, and keep 保存 live after 取消添加. A row that fails the input check should be opened before anything is stored, and a conflict on one channel should not cost the other typed names.

The window lets the user move from row to row while renaming, but its save handles a single row. `save()` commits the editor, asks `shownRow()` for a row, and checks, reads and stores that row alone. `editClickedChannel()` moves the state to the channel just clicked with `setState(Mode::Editing, k->id)`. The grid's cell editor writes its text into the cell when it loses the focus, so the row left behind keeps a typed name that no later step looks at.

Take two channels, 市财政 in row 1 and 自筹 in row 2. The user types 市级财政 over row 1, clicks row 2 and presses 保存. Under the present lines `shownRow()` gives 2, `edited(2)` gives the unchanged 自筹, and `renameChannel` is called with the name it already has. Then `listChannels()` reads the list again and row 1 returns to 市财政. No message appears, although the screen showed 市级财政 until that moment.

With the new lines the same input collects row 1, because its name cell no longer shows its line. Row 2 is left out, since it has nothing to store. Row 1 is renamed to 市级财政, no rows remain, and the list is read again with the new name in it.

A smaller repair would be to put the stored name back whenever the user leaves a row. That makes the screen honest, but it throws typing away, and correcting several names in one go is a natural use of an in-place list. The grid helper already answers the question I need: `showsLine()` tells whether a cell still shows its line's value as it was drawn. I therefore need no list of touched rows beside the grid, and typing the stored name back withdraws a rename by itself.

The typed names also have to be visible as such. A look source on the grid gives a renamed cell the same light cyan as `nameBox`, computed from the line and the cell. After a rename is stored the cell text stays the same while the line changes, so I call `lookChanged()` for that cell. The header asks for this when the answer for a cell changes.

The order of storing matters. Suppose row 1 goes from 市财政 to 自筹 while row 2 goes from 自筹 to 自筹资金. Today only the current row is renamed. Going strictly top down, row 1 would be refused, because 自筹 is still stored for row 2. `takeNext()` lets a row wait while another collected row still holds the wanted name, so row 2 is stored first and row 1 finds the name free.

Two channels that swap names wait on each other. In that case `takeNext()` takes the first row and the existing name check refuses it with the usual message. I accept that, because a swap needs an intermediate name, and inventing one in the database would show it to other desks.

A new channel goes last. Its name may be one that a rename frees, and in the refusal path `nameTaken()` reads the list again, which would wipe typed renames. When the new channel's turn comes, the renames are already stored and that reread costs nothing. The branches in `save()` and `nameTaken()` now have to ask `isPending(row)` instead of the mode, because in `Mode::Adding` the row at hand can be a stored channel.

I keep `save()` storing one row per call and let it call itself while rows remain. The name check, the conflict branch and the catch block keep their shape, and each call works from the rows as they then stand. The recursion ends because `put()` makes the typed name the row's line, so that row is not collected again. Its depth is bounded by the number of typed names. The alternative, one transaction around all rows, would undo good renames because of one clash.

Input rules run over the collected rows before the first write. If row 1 has been cleared and row 2 holds a good name, 保存 now opens row 1 and stores nothing, whereas today saving row 2 succeeds and row 1 silently gets its old name back. This is a visible difference, and it is the right one, since the window cannot tell a deliberate clearing from a slip. Outside `Mode::Adding` the state moves to the refused row, so the shown channel matches the open editor.

The conflict branch needs the most care. When `renameChannel` returns something other than `Saved`, the list is read again, which would drop the names still waiting. I keep each waiting name together with the line it was typed over, and `putBack()` restores both. Restoring the old line matters: if another desk has also changed that channel, the next save compares against what the user actually saw and should report the conflict instead of overwriting it. A waiting name whose channel is gone from the fresh list has no row to return to and is dropped.

A new channel waiting during such a conflict gets its row back with its text, and the window returns to `Mode::Adding` with that cell open. Without one, the named channel is marked, or else the first, as today. In `nameTaken()` a refused stored row still shows its stored name with the refused one in the editor, so Esc gives it up. The state now moves to that row outside `Mode::Adding`, because it need not be the row the user was on.

保存 also has to be live when typed names exist while browsing, which happens when the user renames a channel, starts a new one and then presses 取消添加. `updateActions()` now adds that condition to the mode test. With no typed names its result is the same as before. If nothing is typed and a stored channel is shown, `save()` still passes that row through the check and `renameChannel`, so a change made at another desk is still reported.

Tests should pin down the two-row case, the chain in which one rename frees the name of another, and a swap that is refused. They should also cover a cleared cell that blocks the whole save, a rename stored along with a new channel, and 保存 staying live after 取消添加. The most valuable one changes a channel behind the window's back while two renames wait, and checks that the other typed name is still in its cell after the message and is stored by the next 保存.

@@ -1,9 +1,10 @@
 /*
  * Lets the user list, add and rename funding channels in a grid whose name cell is edited in
- * place. A mode and the id of the channel being renamed decide which row a save works on and which
- * buttons are live. Clicks, row keys and 添加 set that state; saving takes the typed name, checks it
- * against the stored names and inserts or renames through the settings store. Reading the list
- * afresh ends in browsing, so code that wants to go on adding or editing has to set its state
+ * place. A mode and the id of the channel being renamed decide which row is shown and, with the
+ * names typed but not stored, which buttons are live. Clicks, row keys and 添加 set that state;
+ * saving takes the typed names of all rows, checks each against the stored names and inserts or
+ * renames through the settings store. Reading the list afresh drops typed names and ends in
+ * browsing, so code that wants to go on adding or editing has to put them back and set its state
  * after the read.
  */
 #include "projects/settings/settings_channels.h"
@@ -17,11 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using projects::Channel;
 
 namespace {
 enum { colNo = 0, colName = 1, colId = 2 };
+
+// Whether a stored channel's cell holds a typed name that is not stored yet.
+bool isRenamed(const LineGrid<Channel>* lines, int row)
+{
+    return lines->lineAt(row) && !lines->showsLine(row, colName);
+}
+
+QList<int> renamedRows(const LineGrid<Channel>* lines)
+{
+    QList<int> rows;
+    for (int row = 1; row <= lines->lines().size(); ++row)
+        if (isRenamed(lines, row))
+            rows << row;
+    return rows;
+}
+
+// Takes the row to store next out of `rows`. A name that another of them gives up is free only
+// once that one is stored, so its row waits. Of rows that wait for each other the first is taken,
+// and the name check refuses it.
+int takeNext(const LineGrid<Channel>* lines, QList<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const QString name = lines->edited(row).name;
+        const bool waits = std::any_of(rows.cbegin(), rows.cend(), [&](int other) {
+            // A new channel has no stored line and waits for all the others.
+            const Channel* stored = lines->lineAt(other);
+            return stored && other != row && (lines->isPending(row) || stored->name == name);
+        });
+        if (!waits)
+            return rows.takeAt(i);
+    }
+    return rows.takeFirst();
+}
+
+// Puts typed names back after the list was read afresh, each with the line it was typed over (id 0:
+// a new channel). With that line a change by another desk is still noticed when the name is
+// stored. Returns the new channel's row, -1 when there is none.
+int putBack(LineGrid<Channel>* lines, const QList<QPair<Channel, QString>>& typed)
+{
+    for (const auto& [read, name] : typed) {
+        const int row = read.id ? lines->rowOf(read.id) : lines->addPending(colName);
+        if (row < 0)
+            continue;
+        if (read.id)
+            lines->update(row, read);
+        lines->grid()->setTextMatrix(row, colName, name);
+    }
+    return lines->pendingRow();
+}
 }
 
 ChannelSettingsWindow::ChannelSettingsWindow()
@@ -46,6 +99,13 @@
     nameBox = new QLineEdit;
     nameBox->setStyleSheet("background-color: rgb(192, 255, 255);");
     m_lines->setTextEditor(nameBox);
+    // A typed name keeps the editor's colour in its cell until it is stored.
+    channelGrid->setCellLookSource([this](int row, int col) {
+        FlexGrid::CellLook look;
+        if (col == colName && isRenamed(m_lines, row))
+            look.back = QColor(192, 255, 255);
+        return look;
+    });
 
     addButton = new QPushButton("添加");
     saveButton = new QPushButton("保存");
@@ -69,8 +129,8 @@
 
 void ChannelSettingsWindow::setState(Mode mode, qint64 id)
 {
-    // Mode and id are replaced together: a call without an id resets it to 0, so no earlier rename
-    // lingers while browsing or adding.
+    // Mode and id are replaced together: a call without an id resets it to 0, so no earlier
+    // channel's id lingers while browsing or adding.
     m_state = {mode, id};
     updateActions();
 }
@@ -78,7 +138,8 @@
 void ChannelSettingsWindow::updateActions()
 {
     addButton->setText(m_state.mode == Mode::Adding ? "取消添加" : "添加");
-    saveButton->setEnabled(m_state.mode != Mode::Browsing);
+    // Names typed before a new channel was begun and cancelled can still be stored.
+    saveButton->setEnabled(m_state.mode != Mode::Browsing || !renamedRows(m_lines).isEmpty());
     deleteButton->setEnabled(false);
 }
 
@@ -133,8 +194,8 @@
     if (!k)
         return;
     const int row = m_lines->rowOf(k->id);
-    // With `open` false the state still moves to this channel, so 保存 and shownRow() follow the row
-    // keys.
+    // With `open` false the state still moves to this channel, so shownRow() follows the row keys.
+    // A name typed into the row left behind stays in its cell for 保存.
     setState(Mode::Editing, k->id);
     if (open)
         m_lines->kit()->edit(row, colName);
@@ -145,11 +206,23 @@
     // The editor's text has to reach the row first, since accept() and edited() below work from
     // it.
     m_lines->kit()->commit();
-    const int row = shownRow();
-    if (row < 0)
-        return;
-    if (!m_lines->accept(row))
-        return;
+    // The typed names of all rows are stored, then a new channel. A shown channel without a typed
+    // name is gone through only when there is nothing else.
+    QList<int> rows = renamedRows(m_lines);
+    if (const int shown = shownRow(); shown > 0 && (rows.isEmpty() || m_lines->isPending(shown)))
+        rows << shown;
+    if (rows.isEmpty())
+        return;
+    // All rows are checked before the first is stored.
+    for (int row : std::as_const(rows)) {
+        if (m_lines->accept(row))
+            continue;
+        if (m_state.mode != Mode::Adding)
+            setState(Mode::Editing, m_lines->lineAt(row)->id);
+        return;
+    }
+    // Each call stores one row; the rows left in `rows` follow at the end.
+    const int row = takeNext(m_lines, rows);
     const Channel k = m_lines->edited(row);
     const QString taken = k.name + " 这个资金渠道已经存在，请核对！";
     try {
@@ -160,22 +233,36 @@
             nameTaken(taken, row, k);
             return;
         }
-        if (m_state.mode == Mode::Adding) {
+        if (m_lines->isPending(row)) {
             projects::insertChannel(gConn, k.name);
         } else if (const projects::LineSave saved = projects::renameChannel(gConn, *m_lines->lineAt(row), k.name);
                    saved != projects::LineSave::Saved) {
             // The channels read again as stored: the one named marked while it is stored, else the
             // first, and acted on.
             const Channel read = *m_lines->lineAt(row);
-            // `read` was copied before this call because lineAt() points into the lines that are
-            // replaced here.
+            // The names still waiting are kept over the read.
+            QList<QPair<Channel, QString>> typed;
+            for (int other : std::as_const(rows)) {
+                const Channel* stored = m_lines->lineAt(other);
+                typed << qMakePair(stored ? *stored : Channel{}, m_lines->edited(other).name);
+            }
+            // `read` and `typed` were copied before this call because lineAt() points into the
+            // lines that are replaced here.
             listChannels();
+            const int pending = putBack(m_lines, typed);
             MsgBox(projects::storedElsewhere(saved, QStringLiteral("资金渠道“%1”").arg(read.name)), vbInformation);
-            if (const int marked = m_lines->markShownOrFirst(read.id); marked > 0) {
+            if (pending > 0) {
+                setState(Mode::Adding);
+                m_lines->kit()->edit(pending, colName);
+            } else if (const int marked = m_lines->markShownOrFirst(read.id); marked > 0) {
                 setState(Mode::Editing, m_lines->lineAt(marked)->id);
                 channelGrid->setFocus(Qt::OtherFocusReason);
             }
             return;
+        } else {
+            // Settled at once, so that a refusal of a later row finds this one stored.
+            m_lines->put(row, k);
+            channelGrid->lookChanged(row, colName);
         }
     } catch (const DbError& e) {
         // Another workstation stored the name a moment ago.
@@ -185,6 +272,10 @@
             reportDbError(e);
         return;
     }
+    if (!rows.isEmpty()) {
+        save();
+        return;
+    }
     listChannels();
 }
 
@@ -193,12 +284,15 @@
 void ChannelSettingsWindow::nameTaken(const QString& message, int row, const Channel& typed)
 {
     MsgBox(message);
-    if (m_state.mode != Mode::Adding) {
+    if (!m_lines->isPending(row)) {
         // The cell shows the stored name again; the refused one waits in the editor, so that Esc
         // gives it up.
         if (const Channel* stored = m_lines->lineAt(row))
             m_lines->update(row, *stored);
-        // Mode and id are left alone, so the next 保存 finds this row again through shownRow().
+        // The refused row need not be the one shown. While a new channel waits the mode stays
+        // Adding; the next 保存 finds this row by its typed name.
+        if (m_state.mode != Mode::Adding)
+            setState(Mode::Editing, typed.id);
         m_lines->kit()->edit(row, colName);
         nameBox->setText(typed.name);
         nameBox->selectAll();
